Entries in the public hosts, owner e-mail and sign-in scope settings are barely checked at start. A host with an impossible port such as "gym.example.org:84430", an IPv6 address without brackets, an owner entry without "@", or a scope with a tab inside is accepted, and the mistake only shows later as a wrong address or a setting without effect. The server should refuse such entries at start, naming the entry and, for hosts, whether the port or missing brackets are to blame. When the first public host is unusable, publicBaseUrl() should give no URL. Usable entries must keep working as they do now.

Three settings take several entries: the public hosts, the owner accounts' e-mail addresses and the sign-in scopes. The loader looks at their entries with very different care. A host is refused only when it contains a slash or a space, a scope only when it contains a space, a quote or a backslash, and an owner address is not looked at at all after OwnerAccounts::parse has split the text.

The public hosts have the largest gap. The present comment says that a port after a colon is let through because publicBaseUrl reads it, but nothing asks whether that port can exist. With the entry "gym.example.org:84430" the condition finds neither a slash nor a space, so the text goes into s.publicHosts and fail is not called. The typing mistake in 8443 stays unmentioned.

publicBaseUrl then puts two slashes in front of the first host and gives the text to QUrl. It reads named.host() and named.port(port) without asking whether named is valid. No URL can carry port 84430, so whatever comes out is not the address that was written. Because named.port(port) falls back to the listening port when QUrl has none, the result may even look plausible, which makes the mistake harder to find.

Other entries go wrong in the same way. In "admin@gym.example.org" QUrl takes the part before the "@" as a user name, and in "gym.example.org?x" it takes the rest as a query, so named.host() silently gives less than the entry says. An IPv6 address without brackets, such as "fe80::1", is ambiguous: its last group stands where a port would stand. None of these contains a slash or a space, so the loader accepts them all today.

I want the loader and publicBaseUrl to share one reading of an entry. If I only lengthened the condition in the loader, there would be two ideas of what a host is, and they could drift apart again. So readPublicHost takes an entry apart into host, port and a problem text. The loader reports the problem, and publicBaseUrl builds its URL from the host and the port.

A regular expression for complete host names would be another way, but it would have to deal with international names, IPv4 and bracketed IPv6 by itself. publicBaseUrl hands the host to QUrl::setHost anyway, so I let setHost judge it: if url.host() is empty afterwards, the host cannot be used in a URL. Before that I only test the characters that would end a host or split it, and the colons. The port is cut off by hand, because I want a message of its own for it.

The order of the tests matters for the messages. After the test for those characters, a text that does not start with a bracket and has more than one colon is handled first. If QHostAddress can parse it, it must be an IPv6 address, and the message shows it in brackets. Otherwise it is no host name. Then the host is judged, and the port comes last, so "[fe80::1" is reported as a bad host and not as one with a doubtful port.

For the port I look for the last colon and compare it with the last closing bracket. "[::1]" has its last colon before the bracket, so it names no port, while "[::1]:8443" names 8443. The digits are tested one by one, because toInt would also take a sign. Zero is refused here although the listening port may be 0, since nobody can connect to port 0. A colon with nothing after it is refused too: toInt fails on an empty text, and an unfinished entry is more likely a mistake than a wish.

With the new lines "gym.example.org:84430" gives the host "gym.example.org" and the digits "84430", which exceed 65535. The loader then calls fail with: names "gym.example.org:84430", whose port is no number from 1 to 65535. The entry "gym.example.org:8443" gives the same host and port 8443 with an empty problem, and is stored in s.publicHosts just as before. Entries with a slash or a space keep their present text, "which is no host name".

publicBaseUrl needs its own answer as well, because ServerSettings can be filled in without the loader. When the first host has a problem, it returns std::nullopt, as it already does when neither the host nor the settings give a port. The server's commands already test whether publicBaseUrl() has a value before they go on without a password from standard input, so an empty result is a case they know. For a usable host the rule is unchanged: its own port wins over the listening one.

The owner addresses come out of OwnerAccounts::parse, which splits at commas, semicolons and white space and gives trimmed, lower-case texts. "Jane <jane@example.org>" therefore probably ends up as two entries, "jane" and "<jane@example.org>", and neither can match the e-mail of an account. I check the parsed result and not the raw text, so that the splitting rules stay in one place. The test is deliberately modest: one "@", something on both sides, and no angle brackets. Anything stricter would risk refusing addresses that work, such as "owner@localhost".

For scopes the present condition tests only the plain space, the quote and the backslash. A JSON list element is not split, so the single element "openid\temail", with a tab in it, passes all three tests and is stored as one scope. OAuth defines the characters of a scope as printable ASCII without space, quote and backslash. isScopeToken states just that set, so the tab, other control characters and letters outside ASCII are refused with the existing text "which is no scope". The three characters refused today stay refused.

All of this goes through fail, so the mistakes join the collected errors and one start can name several of them. What an installer may notice is that a configuration which started with a useless entry is now refused. I accept that, because the entry has no useful effect today. One point still has to be checked: whether any other code compares public hosts as plain texts and relies on an IPv6 address without brackets.

Tests should pin down both sides. For hosts, "gym.example.org", "gym.example.org:8443", "127.0.0.1:1", "[::1]" and "[::1]:65535" load without an error, while the ports 0, 65536, "abc", "+80" and an empty one are refused, as are ":8443", "fe80::1" and "admin@gym.example.org". A ServerSettings filled in by hand with "gym.example.org:84430" gives no base URL. For owners, "owner" is an error and "owner@localhost" is not. For scopes, a JSON element with a tab is refused, and "openid, email" from the environment still gives two scopes.

@@ -18,9 +18,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace vrex::server {
 
@@ -196,6 +200,78 @@
                                      [&](const SettingField& field) { return qstrcmp(field.key, key) == 0; }));
 }
 
+// One entry of publicHosts taken apart. The loader refuses entries by it and publicBaseUrl builds
+// its URL from it, so both read a text in the same way.
+struct PublicHost {
+    QString host;     // as QUrl gives it: an IPv6 address comes without its brackets
+    int port = -1;    // -1 when the entry names none
+    QString problem;  // why the entry cannot be used, worded to follow it; empty when it can
+};
+
+PublicHost readPublicHost(const QString& entry)
+{
+    PublicHost result;
+    const auto refused = [&](const QString& problem) {
+        result.problem = problem;
+        return result;
+    };
+    const QString noHostName = QStringLiteral("which is no host name");
+
+    // Each of these would end the host or split it: a URL reads "user@host" as a user name and a
+    // host, and "host?x" as a host and a query.
+    static const QRegularExpression foreignToHosts(QStringLiteral("[\\s/\\\\?#@]"));
+    if (entry.contains(foreignToHosts)) return refused(noHostName);
+
+    // Without brackets the last group of an IPv6 address cannot be told from a port.
+    if (!entry.startsWith(QLatin1Char('[')) && entry.count(QLatin1Char(':')) > 1) {
+        if (QHostAddress(entry).isNull()) return refused(noHostName);
+        return refused(QStringLiteral("an IPv6 address, which must be written in brackets: [%1]").arg(entry));
+    }
+
+    // A colon inside the brackets belongs to the address, so only one after them starts a port.
+    const auto colon = entry.lastIndexOf(QLatin1Char(':'));
+    const bool hasPort = colon > entry.lastIndexOf(QLatin1Char(']'));
+
+    // QUrl judges the host, as publicBaseUrl has to put it into one. A host it refuses reads back
+    // as empty.
+    QUrl url;
+    url.setHost(hasPort ? entry.left(colon) : entry);
+    if (url.host().isEmpty()) return refused(noHostName);
+    result.host = url.host();
+
+    if (hasPort) {
+        const QString digits = entry.mid(colon + 1);
+        // The digits are tested first, because toInt would take a sign as well. An empty text
+        // passes that test and fails in toInt.
+        const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        bool ok = false;
+        const int port = digits.toInt(&ok);
+        // Unlike the listening port this one cannot be 0: nobody can connect to that.
+        if (!onlyDigits || !ok || port < 1 || port > 65535) {
+            return refused(QStringLiteral("whose port is no number from 1 to 65535"));
+        }
+        result.port = port;
+    }
+    return result;
+}
+
+// Tests only the shape, one "@" with something on both sides. Angle brackets are what is left of
+// an entry such as "Name <name@host>".
+bool looksLikeEmail(const QString& text)
+{
+    static const QRegularExpression shape(QStringLiteral("\\A[^@<>]+@[^@<>]+\\z"));
+    return shape.match(text).hasMatch();
+}
+
+// The characters OAuth allows in a scope: printable ASCII without space, quote and backslash.
+bool isScopeToken(const QString& text)
+{
+    static const QRegularExpression token(QStringLiteral("\\A[\\x21\\x23-\\x5B\\x5D-\\x7E]+\\z"));
+    return token.match(text).hasMatch();
+}
+
 // A provider is all of issuer, client and secret or none of them; its issuer must be reached over
 // TLS, and its secret file kept from others.
 void checkSignInProvider(const ServerSettings& s, const std::map<QString, RawSetting>& raw, QStringList& errors)
@@ -280,7 +356,7 @@
 
 // The URL under which others reach the server: the first public host, or the listen address when
 // no host is named. It is empty when that gives nothing to connect to, which is the case for a
-// wildcard address or for a port still 0.
+// wildcard address, for a port still 0 or for a first public host that cannot be used.
 std::optional<QUrl> ServerSettings::publicBaseUrl() const
 {
     QUrl url;
@@ -294,14 +370,14 @@
         url.setPort(port);
         return url;
     }
-    // The leading slashes make QUrl read the text as host and port; without them "host:8443" would
-    // be taken for a scheme and a path.
-    const QUrl named(QStringLiteral("//") + first);
-    if (named.port() < 0 && port == 0) return std::nullopt;
-    url.setHost(named.host());
+    const PublicHost named = readPublicHost(first);
+    // The loader lets no such host through, but settings filled in without it can hold one.
+    if (!named.problem.isEmpty()) return std::nullopt;
+    if (named.port < 0 && port == 0) return std::nullopt;
+    url.setHost(named.host);
     // The host's own port wins over the listening one: with port 9000, "host:8443" keeps 8443 and
     // a plain "host" gets 9000.
-    url.setPort(named.port(port));
+    url.setPort(named.port < 0 ? port : named.port);
     return url;
 }
 
@@ -379,10 +455,11 @@
             for (const QString& host : list) {
                 const QString name = host.trimmed().toLower();
                 if (name.isEmpty()) continue;
-                // A slash shows that a URL was given instead of a host. A port after a colon is
-                // let through, because publicBaseUrl reads it.
-                if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char(' '))) {
-                    fail(QStringLiteral("names \"%1\", which is no host name").arg(name));
+                // Refuses what publicBaseUrl could not use, such as a whole URL or a port out of
+                // range. The entry is kept as it was written, with its port.
+                const QString problem = readPublicHost(name).problem;
+                if (!problem.isEmpty()) {
+                    fail(QStringLiteral("names \"%1\", %2").arg(name, problem));
                     continue;
                 }
                 s.publicHosts << name;
@@ -393,6 +470,13 @@
             // A JSON list is joined with commas so that the parser gets one form from both
             // sources.
             s.ownerAccountEmails = auth::OwnerAccounts::parse(setting.list.isEmpty() ? setting.text : setting.list.join(QLatin1Char(',')));
+            // Checked after the parser has split the text, so its rules for separators stay its
+            // own. An entry that is no address could match no account.
+            for (const QString& email : std::as_const(s.ownerAccountEmails)) {
+                if (!looksLikeEmail(email)) {
+                    fail(QStringLiteral("names \"%1\", which is no e-mail address").arg(email));
+                }
+            }
             break;
         case SettingField::Kind::number: {
             bool ok = setting.isNumber;
@@ -446,9 +530,9 @@
                 const QString scope = word.trimmed();
                 if (scope.isEmpty()) continue;
                 // OAuth sends scopes as one text separated by spaces, so a name with a space
-                // inside would arrive as two. Quotes and backslashes are not allowed in a scope
-                // either.
-                if (scope.contains(QLatin1Char(' ')) || scope.contains(QLatin1Char('"')) || scope.contains(QLatin1Char('\\'))) {
+                // inside would arrive as two. Quotes, backslashes, tabs and other characters
+                // outside printable ASCII are not allowed in a scope either.
+                if (!isScopeToken(scope)) {
                     fail(QStringLiteral("names \"%1\", which is no scope").arg(scope));
                     continue;
                 }
